The read, write and remove calls of KeychainCredentialStore each repeat the same job setup and the same time-out calculation. The job runner also takes a success callback that only read uses, so the result of a read is assigned in the middle of another function. The rule that the shorter wait wins is written out twice, once for calls and once for nested WaitLimit objects. State each of these rules in one place and let read handle its result in plain sequence. Statuses, waits and the handling of a late answer must stay as they are.

The three store operations follow one pattern. Each creates a concrete QtKeychain job with m_service, calls setKey(name), and passes a raw pointer to runJob together with boundedTimeout(m_timeoutMs). The rest of the setup, setAutoDelete(false) and setInsecureFallback(false), happens inside runJob, so preparing a job is split between the caller and the runner. Only two things really differ: write supplies text before the job starts, and read fetches text after it succeeds.

The second of those differences is what makes runJob awkward. It takes the base type QKeychain::Job, which it also owns, so the job is gone by the time read gets the status back. That is why the std::function parameter exists: read has to fetch textData() through a lambda before runJob destroys the job. Write and remove leave the parameter empty, and runJob has to test for that under NoError.

I want the caller to own the job through a std::unique_ptr of its concrete type. A small template, makeJob, creates the job, sets its key and applies the two settings. The runner then takes a reference to that pointer, and read becomes straight-line code: run the job, copy the text if the status is ok, return the status. The callback, its null check and the functional header are no longer needed. The runner has to be a template as well, because a unique_ptr to ReadPasswordJob does not bind to a non-const reference to a unique_ptr to Job.

I considered a single template that builds and runs the job and takes one hook for preparation and another for the result. That would shorten the three methods further, but it would keep the indirection I want to remove and give each of the operations at least one empty hook. Passing a raw pointer while the caller keeps the unique_ptr is worse, because the caller would then destroy a job that is still running after a time-out. The reference lets the runner take ownership away in exactly that case.

The time-out is the edge case that needs the most care. The present code releases the job, turns auto-deletion on and returns unavailable, because the library may call back into the job later. The new runner does the same through the caller's pointer, which is therefore null when read resumes. Read only dereferences it when the status is ok, so it never touches a released job. EntryNotFound and the other errors leave the pointer set, but read skips the assignment there too, so the value is written only on success, as it is now. When the job does finish, it is destroyed at the end of the calling method instead of at the end of runJob, which no caller of the store can notice.

The wait calculation belongs in the runner, since all three operations ask for the same thing. With m_timeoutMs at 20000 and no limit in force, g_waitLimit is -1 and the timer gets 20000, both now and afterwards. With a limit of 1500, the timer gets 1500 in both versions. The difference is that an operation passes its own time-out and cannot forget to bound it.

The WaitLimit constructor contains the same rule in other words. It stores g_waitLimit in m_previous and then picks ms, or the smaller of the two if a limit was already set. At that point g_waitLimit still equals m_previous, so boundedTimeout(ms) gives the same number. If 500 is in force and a nested limit asks for 2000, both forms give 500; if 3000 is in force and 1000 is asked for, both give 1000. Without an outer limit, ms is taken as it is. The initialiser has to stay, because the destructor restores from m_previous.

A test should pin down the nesting through waitLimit(): -1 at first, the shorter value inside two nested scopes in either order, and -1 again once both have ended. An existing test already expects -1 outside the closing of a window, and that still holds. The time-out path probably needs a Secret Service that stays silent, so it is harder to cover automatically. There I would check that the call returns unavailable, that the value is untouched, and that a late answer finds a living job.

@@ -6,7 +6,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -19,38 +18,44 @@
     return g_waitLimit < 0 ? timeoutMs : std::min(timeoutMs, g_waitLimit);
 }
 
-// Runs one job to its end. Jobs are asynchronous D-Bus conversations; a local loop waits for
-// the answer so the settings object can stay synchronous. `onSuccess` reads what the job got.
-// A job that has not finished when the time-out passes is left running: the Secret Service
-// library calls back into it whenever the service answers, so it must outlive that answer. It
-// deletes itself then.
-CredentialStore::Status runJob(QKeychain::Job *job, int timeoutMs, const std::function<void()> &onSuccess = {})
+// A job on the entry `name`, not started yet and owned by the caller.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString &service, const QString &name)
 {
-    std::unique_ptr<QKeychain::Job> owned(job);
+    auto job = std::make_unique<JobType>(service);
+    job->setKey(name);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    return job;
+}
+
+// Runs one job to its end. Jobs are asynchronous D-Bus conversations; a local loop waits for
+// the answer so the settings object can stay synchronous. After `ok` the caller can read what
+// the job got. A job that has not finished when the time-out passes is released from `job` and
+// left running: the Secret Service library calls back into it whenever the service answers, so
+// it must outlive that answer. It deletes itself then.
+template <typename JobType>
+CredentialStore::Status runJob(std::unique_ptr<JobType> &job, int timeoutMs)
+{
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    timer.start(boundedTimeout(timeoutMs));
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        owned.release()->setAutoDelete(true);
+        job.release()->setAutoDelete(true);
         return CredentialStore::Status::unavailable;
     }
     switch (job->error()) {
-    case QKeychain::NoError:
-        if (onSuccess)
-            onSuccess();
-        return CredentialStore::Status::ok;
+    case QKeychain::NoError: return CredentialStore::Status::ok;
     case QKeychain::EntryNotFound: return CredentialStore::Status::notFound;
     default: return CredentialStore::Status::unavailable;
     }
@@ -66,30 +71,30 @@
 
 CredentialStore::Status KeychainCredentialStore::read(const QString &name, QString *value)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(name);
-    return runJob(job, boundedTimeout(m_timeoutMs), [&] { *value = job->textData(); });
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
+    const Status status = runJob(job, m_timeoutMs);
+    if (status == Status::ok)
+        *value = job->textData();
+    return status;
 }
 
 CredentialStore::Status KeychainCredentialStore::write(const QString &name, const QString &value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(name);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(value);
-    return runJob(job, boundedTimeout(m_timeoutMs));
+    return runJob(job, m_timeoutMs);
 }
 
 CredentialStore::Status KeychainCredentialStore::remove(const QString &name)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(name);
-    return runJob(job, boundedTimeout(m_timeoutMs));
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
+    return runJob(job, m_timeoutMs);
 }
 
 KeychainCredentialStore::WaitLimit::WaitLimit(int ms)
     : m_previous(g_waitLimit)
 {
-    g_waitLimit = m_previous < 0 ? ms : std::min(m_previous, ms);
+    g_waitLimit = boundedTimeout(ms);
 }
 
 KeychainCredentialStore::WaitLimit::~WaitLimit()
